On Windows, reading a bundle's factory never runs the module's own start-up and shut-down functions. We look up the ModuleEntry and ModuleExit exports there, but a Windows VST 3 module names them InitDll and ExitDll, so the factory is queried on an uninitialised module. The binary is also always expected under x86_64-win, so an ARM64 or 32-bit x86 build of the tool looks in the wrong folder.

Please follow the Windows conventions for both. A Windows module whose InitDll fails should be reported by that name. ModuleEntry and ModuleExit no longer count there. Linux results and messages stay unchanged.

readFactory opens the module binary, resolves three exports and then uses the factory. The start-up export is looked up as "ModuleEntry" and the shut-down export as "ModuleExit", with no regard to the platform. Those are the Linux names in the VST 3 module conventions. On Windows the corresponding exports are InitDll and ExitDll, and both are optional.

The mistake stays silent because a missing entry is tolerated. The check is `entry != nullptr && ! entry (library.getNativeHandle())`, so a null pointer skips the call and the function goes straight on to GetPluginFactory. A Windows module that does its set-up in InitDll is therefore asked for its factory before that set-up has run. Whether this does harm depends on the module: one may answer correctly anyway, another may return no factory or incomplete details.

Take a Windows module that exports InitDll, ExitDll and GetPluginFactory. Under the present lines `entry` and `exit` are both null, the factory is read, and the library is unloaded with neither function called. If InitDll would have returned false, nobody learns of it. With the new lines InitDll runs before the factory is requested, and ExitDll runs after the factory has been released. If InitDll returns false, the result is a failure reading "the module's InitDll failed".

The signatures differ as well as the names. ModuleEntry takes the library handle, whereas InitDll takes no argument. Swapping only the string would call InitDll through a pointer type that has a parameter it does not declare. I therefore want the cast and the call to be chosen per platform in one small function, with the names beside each other as constants. The exit takes no arguments on either platform, so a single function type serves for it.

The second Windows assumption is in moduleBinaryOf, which always returns a path through "x86_64-win". The folder has to match the process that loads the binary, because a process cannot load a module built for a foreign architecture. For a bundle called Name.vst3, an ARM64 build of the tool currently gets Contents/x86_64-win/Name.vst3. It should get Contents/arm64-win/Name.vst3, and a 32-bit x86 build should get Contents/x86-win/Name.vst3.

I choose that folder at compile time instead of asking the system for its processor. An x86_64 build of the tool running under emulation on an ARM64 machine still needs the x86_64 module, and the machine's own architecture would give the wrong answer. The compiler's target macros describe the process exactly. Anything that is neither ARM64 nor 32-bit x86 keeps "x86_64-win", so the ordinary 64-bit build gets the same path as today.

The Linux branch of moduleBinaryOf takes its folder from uname, and I leave that alone. Changing it would alter paths that callers already rely on, and the need here is confined to Windows. PluginLoader passes the result of moduleBinaryOf on to JUCE's scan, so the corrected Windows folder reaches the loading of instances too, and not just the factory reader.

The shut-down needs some thought before I add a platform variant to it. At present the exit is called by hand in two places: once when the factory is null, and once at the end after both releases. The order matters each time, because releasing a factory runs the module's code, and the exit has to come after that but before the library closes. The sequence is also skipped if copying a record throws halfway, for instance when memory runs out while a class is appended.

I would therefore move the lifetime into one local class, ModuleSession, which owns the library, the factory reference and the pending exit function. Its destructor resets the factory, calls the exit if there is one, and then its library member unloads the module. The alternative is to keep the flat function and put platform conditionals around the lookups and the entry call. That is shorter, but it leaves the manual clean-up duplicated in the very lines being made platform-dependent.

The exit pointer is stored only after the entry has succeeded or proved to be absent. That preserves the present pairing: a failed entry is not followed by an exit, while a null factory is. The check for GetPluginFactory also still comes before the entry runs, so a library without that export is refused with the same message and without any module code of ours being called.

The IPluginFactory2 reference needs the same care, since queryInterface hands out a reference of its own. I would keep the query where it is, after the factory's own details have been read, so the module sees the calls in the same order. The raw pointer then goes into a std::unique_ptr whose deleter calls release. Because that object is declared after the session, it is destroyed first, which gives today's order: second interface, factory, exit, unload. A null pointer is harmless, as unique_ptr does not call its deleter for it.

On Linux a normal module gives what it gives today. ModuleEntry receives the native handle, the factory is read, both references are released, and ModuleExit runs. If ModuleEntry returns false, the message is still "the module's ModuleEntry failed", because it is now composed from the constant that holds that name. The other failure messages keep their wording.

One Windows difference is deliberate. A module there that happens to export ModuleEntry or ModuleExit has them called today, and afterwards it does not. Those names have no standing on Windows, and calling both pairs could initialise a module twice. InitDll and ExitDll remain optional, so a module that exports only GetPluginFactory is still read without complaint.

A test on Windows should use a small module that records its calls and pin down the order: InitDll, factory use, release, ExitDll. A second one whose InitDll returns false should produce the message naming InitDll, with ExitDll not called. For the paths, it is enough to check that moduleBinaryOf ends in the folder for the architecture under test. On Linux the existing checks that call readFactory and moduleBinaryOf should hold as they are, since the calls and the record's contents do not change there.

@@ -1,8 +1,9 @@
 /*
  * Loads a VST 3 bundle's module into this process and copies what its plug-in factory reports into
- * a FactoryRecord. The bundle's layout is checked first, then the binary is opened, ModuleEntry
- * runs if exported, and the factory is asked for its own details and those of each class. Factory
- * references are released before ModuleExit, and the library closes last, when it goes out of
+ * a FactoryRecord. The bundle's layout is checked first, then the binary is opened, the platform's
+ * entry function (ModuleEntry, on Windows InitDll) runs if exported, and the factory is asked for
+ * its own details and those of each class. Factory references are released before the matching
+ * exit function (ModuleExit, on Windows ExitDll), and the library closes last, when it goes out of
  * scope. Texts are copied into juce::String on the way, so the record does not point into the
  * unloaded module. Failures come back as a juce::Result with a message.
  */
@@ -22,6 +23,23 @@
 namespace
 {
 
+#if JUCE_WINDOWS
+constexpr const char* entryName = "InitDll";
+constexpr const char* exitName = "ExitDll";
+
+// Follows the process, not the machine: an x86_64 build under emulation needs x86_64 modules.
+    #if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* architectureFolder = "arm64-win";
+    #elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* architectureFolder = "x86-win";
+    #else
+constexpr const char* architectureFolder = "x86_64-win";
+    #endif
+#else
+constexpr const char* entryName = "ModuleEntry";
+constexpr const char* exitName = "ModuleExit";
+#endif
+
 // The factory's texts are fixed arrays that may be filled to the last byte with no terminator, so
 // the length is capped at the array's size.
 juce::String fromFixedString (const char* text, size_t capacity)
@@ -47,13 +65,91 @@
 #endif
 }
 
+struct InterfaceRelease
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using InterfacePointer = std::unique_ptr<Interface, InterfaceRelease>;
+
+// A loaded module from its entry to its exit. The factory goes first, because its release runs the
+// module's code, then the exit runs, and the library member unloads the module last.
+class ModuleSession
+{
+public:
+    ModuleSession() = default;
+
+    ~ModuleSession()
+    {
+        factory.reset();
+
+        if (exitFunction != nullptr)
+            exitFunction();
+    }
+
+    juce::Result open (const juce::File& binary)
+    {
+        if (! library.open (binary.getFullPathName()))
+            return juce::Result::fail ("cannot load the module binary: " + lastLoadError());
+
+        auto getFactoryFunction = reinterpret_cast<FactoryFunction> (library.getFunction ("GetPluginFactory"));
+
+        // Only this export is required; a missing entry or exit is tolerated and its call skipped.
+        if (getFactoryFunction == nullptr)
+            return juce::Result::fail ("the module exports no GetPluginFactory");
+
+        if (! runEntry())
+            return juce::Result::fail ("the module's " + juce::String (entryName) + " failed");
+
+        // Set only now, as the exit pairs with an entry that succeeded or was absent.
+        exitFunction = reinterpret_cast<ExitFunction> (library.getFunction (exitName));
+        factory.reset (getFactoryFunction());
+
+        if (factory == nullptr)
+            return juce::Result::fail ("the module returned no plug-in factory");
+
+        return juce::Result::ok();
+    }
+
+    Steinberg::IPluginFactory* getFactory() const { return factory.get(); }
+
+private:
+#if JUCE_WINDOWS
+    using EntryFunction = bool (*)();
+#else
+    using EntryFunction = bool (*) (void*);
+#endif
+    using ExitFunction = bool (*)();
+    using FactoryFunction = Steinberg::IPluginFactory* (*) ();
+
+    bool runEntry()
+    {
+        auto entry = reinterpret_cast<EntryFunction> (library.getFunction (entryName));
+
+        if (entry == nullptr)
+            return true;
+
+#if JUCE_WINDOWS
+        return entry();
+#else
+        return entry (library.getNativeHandle());
+#endif
+    }
+
+    juce::DynamicLibrary library;
+    ExitFunction exitFunction = nullptr;
+    InterfacePointer<Steinberg::IPluginFactory> factory;
+};
+
 } // namespace
 
 juce::File moduleBinaryOf (const juce::File& bundle)
 {
 #if JUCE_WINDOWS
-    // The 64-bit Windows module keeps the bundle's own name inside Contents/x86_64-win.
-    return bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
+    // The Windows module keeps the bundle's own name, extension included, inside the folder of its
+    // architecture: Name.vst3 gives Contents/x86_64-win/Name.vst3 in a 64-bit x86 build.
+    return bundle.getChildFile ("Contents").getChildFile (architectureFolder).getChildFile (bundle.getFileName());
 #else
     struct utsname machine
     {
@@ -94,41 +190,14 @@
     if (auto check = checkBundle (bundle); check.failed())
         return check;
 
-    using EntryFunction = bool (*) (void*);
-    using ExitFunction = bool (*)();
-    using FactoryFunction = Steinberg::IPluginFactory* (*) ();
-
-    // Its destructor unloads the module on every return path, so nothing from the factory may be
-    // used after this function.
-    juce::DynamicLibrary library;
-
-    if (! library.open (moduleBinaryOf (bundle).getFullPathName()))
-        return juce::Result::fail ("cannot load the module binary: " + lastLoadError());
-
-    auto entry = reinterpret_cast<EntryFunction> (library.getFunction ("ModuleEntry"));
-    auto exit = reinterpret_cast<ExitFunction> (library.getFunction ("ModuleExit"));
-    auto getFactory = reinterpret_cast<FactoryFunction> (library.getFunction ("GetPluginFactory"));
-
-    // Only this export is required; a missing ModuleEntry or ModuleExit is tolerated and its call
-    // skipped.
-    if (getFactory == nullptr)
-        return juce::Result::fail ("the module exports no GetPluginFactory");
-
-    // ModuleExit is not called here, as it pairs with an entry that succeeded.
-    if (entry != nullptr && ! entry (library.getNativeHandle()))
-        return juce::Result::fail ("the module's ModuleEntry failed");
-
-    auto* factory = getFactory();
-
-    if (factory == nullptr)
-    {
-        // The entry has succeeded or was absent by now, so leaving early still needs the matching
-        // exit.
-        if (exit != nullptr)
-            exit();
-
-        return juce::Result::fail ("the module returned no plug-in factory");
-    }
+    // Its destructor shuts down and unloads the module on every return path, so nothing from the
+    // factory may be used after this function.
+    ModuleSession session;
+
+    if (auto opened = session.open (moduleBinaryOf (bundle)); opened.failed())
+        return opened;
+
+    auto* factory = session.getFactory();
 
     Steinberg::PFactoryInfo factoryInfo;
 
@@ -142,8 +211,12 @@
 
     // Stays null when the factory lacks the newer interface, and the classes then get their basic
     // details only.
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2));
+    Steinberg::IPluginFactory2* queried = nullptr;
+    factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&queried));
+
+    // queryInterface handed out a reference of its own. Declared after the session, this pointer
+    // releases it first, while the module is still loaded.
+    const InterfacePointer<Steinberg::IPluginFactory2> factory2 (queried);
 
     record.classes.clear();
 
@@ -177,16 +250,6 @@
         record.classes.push_back (classRecord);
     }
 
-    // queryInterface handed out a reference of its own, released separately from the factory's.
-    // Both must go while the module is still loaded, because release runs the module's code.
-    if (factory2 != nullptr)
-        factory2->release();
-
-    factory->release();
-
-    if (exit != nullptr)
-        exit();
-
     return juce::Result::ok();
 }
 
